When no music library is found, the error only quotes the paths that were looked at. A path that is missing, a path inside a folder the user may not read and a default path occupied by a directory all read the same, so the user is told to look for a file that may be sitting right there. The error should give the system's reason beside a path that was passed over for anything other than being absent, both for the default places and for the path named by HARMONODE_MUSIC_LIBRARY. Which file gets chosen must not change, and a path where nothing exists should be quoted as it is today.

The search in `musicLibraryFilePath` calls `::stat` on a candidate and keeps only one fact, whether the path can be used. In the default places a candidate is returned when `stat` succeeds and `S_ISDIR` is false, and otherwise the loop moves on. With the override set, any successful `stat` is enough. In both branches `errno` is never read after a failure, and the fact that a directory was found is dropped as soon as the loop continues.

The error is then built by `quotedList(candidates)`, which receives the bare paths. By that point the function has nothing else to say about them, so its text cannot separate a missing file from one that is blocked. This matters most for permissions: if the user may not search a parent folder, `stat` fails with `EACCES`, and the message still says that no library was found. The advice to set the variable to another path then sends the user away from the real problem.

Take an override of `/srv/music/Library.xml` where `/srv/music` denies access. Today the text is `No music library found; looked at "/srv/music/Library.xml" (named by HARMONODE_MUSIC_LIBRARY)`, exactly what a mistyped path gives. With the reason kept, it becomes `No music library found; looked at "/srv/music/Library.xml": Permission denied (named by HARMONODE_MUSIC_LIBRARY)`. The mistyped path fails with `ENOENT` and keeps today's text, because quoting a path under "looked at" already implies that nothing was there.

The fix is to make the result of looking at a path a small value of its own. `Look` holds the path, the `errno` of the `stat` or 0, and whether a directory was found, and `lookAt` fills it in. It copies `errno` into a local straight after the call, before the path string is copied, so that no later library call can overwrite it. The default branch collects each `Look` it passes over, and `quotedList` takes those values instead of strings.

I considered running `stat` again while composing the message, which would leave the search loop alone. That asks the file system a second time, and the answer may differ from the one that made the search skip the path, so the error could give a reason that never applied. Returning `systemError` for the first blocked path is also tempting, but it covers one path only, while this function promises to name every place it looked at. I do borrow that function's wording, a quoted path followed by a colon and the reason, so the two kinds of message read alike.

A directory needs separate handling because its `stat` succeeds and leaves no `errno`. `obstacle` uses `systemReason(EISDIR)` for it, which keeps the words the system's own, typically "Is a directory". If the first default place, `Music/Music/Library.xml` under the home folder, is a directory and the other two are missing, today's message lists three quoted paths with no distinction. The new one has `: Is a directory` after the first path and leaves the other two plain.

The choice of file has to stay exactly as it is. A blocked or directory candidate among the default places is still passed over, and a later usable path still wins without any error. The override is still accepted when it names a directory, since the comment there explains that opening it is what says what is wrong, so that branch tests `look.error` alone and ignores `look.directory`. A dangling symbolic link fails with `ENOENT` and therefore still counts as absent.

Callers get the same `Result<std::string>` as before, and only the description can differ. I leave `systemCode` at 0, because the failure as a whole is that no library was found and several paths may have failed for different reasons. The two places that call `musicLibraryFilePath` probably pass the description on to the user, so they should benefit without being touched. Whether anything compares the full text for a blocked path still has to be checked, though the text for missing paths does not move.

A test should pin the plain text for missing paths, a directory in a default place with the rest missing, and an override that cannot be examined. For the last one I would use a symbolic link that points to itself, which fails with `ELOOP`, because a folder with its permissions removed proves nothing when the tests run as root. The expected reason should come from `systemReason` instead of a literal, since the words belong to the system. A blocked first candidate followed by a usable second one should still give the second path.

@@ -2,7 +2,8 @@
  * Finds the music library file. musicLibraryCandidates lists the override alone when its variable
  * is set and not empty, else three paths under the home folder. musicLibraryFilePath takes the
  * first candidate that exists and is not a directory, and returns an error quoting every path it
- * looked at when none does.
+ * looked at when none does, with the system's reason beside a path that was passed over for
+ * anything other than being absent.
  */
 #include "platform/itlibrary/LibraryLocation.h"
 
@@ -10,12 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr const char* kOverride = "HARMONODE_MUSIC_LIBRARY";
+
+// What one look at a candidate path found.
+struct Look {
+    std::string path;
+    int error = 0;  // the errno of the stat that failed, 0 when something is at the path
+    bool directory = false;
+};
+
+// Looks at `path`, following symbolic links.
+Look lookAt(const std::string& path) {
+    struct stat st {};
+    // Kept at once, before another call can change errno.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    return {path, error, error == 0 && S_ISDIR(st.st_mode)};
+}
 
 // The user's home folder: $HOME, else the password database's entry.
 std::string homeFolder() {
@@ -26,12 +44,22 @@
     return {};
 }
 
-// Joins the paths as "a", "b" with comma separators; an empty list gives an empty string.
-std::string quotedList(const std::vector<std::string>& paths) {
+// Why the path was passed over, in the system's words; empty when nothing is there, which the
+// error's "looked at" already says.
+std::string obstacle(const Look& look) {
+    if (look.directory) return systemReason(EISDIR);
+    if (look.error == 0 || look.error == ENOENT) return {};
+    return systemReason(look.error);
+}
+
+// Joins the paths as "a", "b" with comma separators, a path with an obstacle as "a": reason; an
+// empty list gives an empty string.
+std::string quotedList(const std::vector<Look>& looks) {
     std::string text;
-    for (const auto& path : paths) {
+    for (const auto& look : looks) {
         if (!text.empty()) text += ", ";
-        text += '"' + shownPath(path) + '"';
+        text += '"' + shownPath(look.path) + '"';
+        if (const std::string reason = obstacle(look); !reason.empty()) text += ": " + reason;
     }
     return text;
 }
@@ -65,17 +93,19 @@
     if (override != nullptr && *override != '\0') {
         // The named file is the library even when it is not a plain file, so
         // that opening it says what is wrong with it.
-        struct stat st {};
-        if (::stat(candidates.front().c_str(), &st) == 0) return candidates.front();
-        return Error{"No music library found; looked at " + quotedList(candidates) + " (named by " + kOverride +
+        const Look look = lookAt(candidates.front());
+        if (look.error == 0) return look.path;
+        return Error{"No music library found; looked at " + quotedList({look}) + " (named by " + kOverride +
                      ")"};
     }
+    std::vector<Look> passedOver;
     for (const auto& path : candidates) {
-        struct stat st {};
+        Look look = lookAt(path);
         // A directory at a candidate path is passed over in favour of the next path.
-        if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return path;
+        if (look.error == 0 && !look.directory) return path;
+        passedOver.push_back(std::move(look));
     }
-    return Error{"No music library found; looked at " + quotedList(candidates) + " (set " + kOverride +
+    return Error{"No music library found; looked at " + quotedList(passedOver) + " (set " + kOverride +
                  " to the library file's path to use another)"};
 }
 
